A test run often gets entries that overlap: the same file or folder listed twice, or a file or sub-folder listed beside a folder that already includes it. The run then tests those files again, which inflates the counts and repeats their sections in the report that the repair works from. Such overlapping entries should be tested once. If a surrounding folder is listed, they should take their turn with it.

RunTest walks `entries` with a plain range loop and handles each entry on its own, so nothing compares one entry with another. If the list holds the folder /data and the single file /data/a.txt, the file is tested once through TestFolder and again as its own entry. The effect goes beyond wasted time. The report is also the control file of the repair, and its tagged lines carry line numbers, so a faulty file gets two sections with the same numbers. How the repair handles the second section still has to be checked, but one section per listed file avoids the question. The form passes its `Entries()` straight into RunTest, so the overlap is best handled there.

I could keep a set of tested files and consult it before each test. However, TestFolder and TestRecorderFile are declared in the header with fixed parameters, and the benchmark calls TestRecorderFile directly, so the set would have no clean way in. Deciding up front which entries are redundant needs only the list and `sub_directories`, and it leaves both functions alone. An entry is redundant if an earlier entry of the same kind has the same path, or if it lies in a listed folder that the run will reach. The position of that folder in the list does not matter. A file listed before its folder is therefore tested during the folder's turn, which changes the report order in that case.

Comparing the paths as typed would miss /data/../data/a.txt, and it would go wrong with links. TestFolder does not follow links to folders, so a listed /data/link that points to /other must still be visited even when /data is listed. Resolving folders with `fs::canonical` gives /other, which does not lie in /data, so that entry stays. For a file I resolve only its folder and keep its own name. The extension test looks at that name, and a link called a.txt may point to a file that the run would pass over. If a path cannot be resolved, its entry neither covers another nor is covered, so it is visited as before.

With /data as a folder and /data/a.txt as a file, the present loop visits both entries. The new loop marks the second one in `repeated` and skips it. With /data and /data/sub as folders, the second is skipped only when `sub_directories` is true; otherwise the run does not descend from /data and both are needed. The path comparison goes element by element through `std::mismatch`, so /data does not swallow /database.

Tests should pin down a duplicate file entry, a file listed before and after its folder, a sub-folder with `sub_directories` on and off, and a linked folder. One limit remains: a folder that can be entered but not listed still counts as covering a file in it, so that file is no longer tested through its own entry. File names are also compared as written, so two spellings that differ in letter case stay separate entries. The comparison is quadratic in the number of entries, which is probably harmless for a hand-picked list.

@@ -20,6 +20,40 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kHeaderShown = 50;
+
+// The entry's path with the links in its folder resolved; a file keeps its own name, which the
+// extension test looks at. Empty when the folder cannot be resolved.
+fs::path ResolvedEntry(const TestEntry& entry) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(entry.path, ec);
+  if (ec) return {};
+  const fs::path folder = fs::canonical(entry.folder ? full : full.parent_path(), ec);
+  if (ec) return {};
+  return entry.folder ? folder : folder / full.filename();
+}
+
+// Marks the entries that another entry covers: later copies of an entry, and what lies in a listed
+// folder, below its sub-folders only with `sub_directories`.
+std::vector<bool> RepeatedEntries(const std::vector<TestEntry>& entries, bool sub_directories) {
+  std::vector<fs::path> paths;
+  for (const TestEntry& entry : entries) paths.push_back(ResolvedEntry(entry));
+  const auto covers = [&](std::size_t other, std::size_t i) {
+    const fs::path& outer = paths[other];
+    const fs::path& inner = paths[i];
+    if (outer.empty() || inner.empty()) return false;
+    if (outer == inner) return other < i && entries[other].folder == entries[i].folder;
+    if (!entries[other].folder) return false;
+    if (!sub_directories) return !entries[i].folder && inner.parent_path() == outer;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+  };
+  std::vector<bool> repeated(entries.size(), false);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t other = 0; other < entries.size() && !repeated[i]; ++other)
+      repeated[i] = covers(other, i);
+  }
+  return repeated;
+}
 
 // "txt" or "kdt" as the last three characters, in any letter case (files
 // copied from other systems often carry upper-case extensions).
@@ -277,7 +311,11 @@
                  DeviceSeconds local_now, TestReport& report, RunControl& control) {
   Counters counters;
   report.WriteTestOutput(CreatedLine(local_now));
-  for (const TestEntry& entry : entries) {
+  const std::vector<bool> repeated = RepeatedEntries(entries, sub_directories);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The files of a repeated entry are tested with the entry that covers it.
+    if (repeated[i]) continue;
+    const TestEntry& entry = entries[i];
     // Folder entries poll after each of their files; a single file gets its one poll here.
     if (entry.folder) {
       TestFolder(entry.path, sub_directories, report, counters, control);
